Cover packets that hold a single sample for the two device classes whose samples are split here: the one that sends glucose lines with a sample id, and the one that sends one printed block per sample. Today both are tested only with two samples, so only the route through the split is checked. A packet with one sample takes a different route through the evaluation and is just as ordinary in a practice. It should give exactly one LDT file with that sample's test names and values. The existing two-sample checks must stay as they are.

The glucose test and the block test both feed the tick a packet with two samples and then expect two LDT files. For the glucose class, four result lines with the ids 12345678 and 87654321 become one file with 5.4 and 5.5 and another with 6.1 and 6.2. For the block class, one CHOL block and one UREA block become one file each. Neither test says anything about a packet that holds a single sample.

That gap matters because the evaluation does not treat the two situations alike. The patients stage either splits a packet with several patients, after which that packet is done and its parts are evaluated at later ticks, or it takes the one-patient path and the packet itself goes on to the filter and the writers. The two-sample tests therefore only reach the writers with parts that the split has written. A single-sample packet should reach them within its own tick, straight from the conversion.

A fault on that direct route could pass both tests. If a conversion only produced usable records once they had been written out and read again as a part, two samples would still give two good files, and one sample would not. A conversion that always behaved as if a second sample followed would probably slip through in the same way. I am not claiming that either fault exists; I only want the tests to be able to notice one.

The obstacle to a second case is that the packet text is built inside the tests. The glucose line is a lambda local to its test, and the block lines are assembled in a loop over two fixed result strings. Copying either into a new test would duplicate the fill to 64 characters and the eight-line block, and the copies could drift apart. So I turn both into small functions beside the tests that use them: GlucoseLine takes the id and the value, and BlockPacket takes the result lines and returns the whole packet, with its time line, its <STX> and its <ETX>.

I considered putting these builders into the fixture class. Each of them serves a single device class, though, while the fixture holds what every class here needs, so a function next to its tests reads better. I also considered calling Evaluate twice inside the existing tests, first with one sample and then with two. Evaluate always writes the same packet name, X0100001, and the export folder would still hold the first file, so the counts would depend on what came before. Separate tests start from a fresh folder and fail under their own name.

For the glucose class, the new case sends the two lines of sample 12345678 with the values 5.4 and 5.5. Each line has 53 characters of text and gets 11 zeros, which makes 64, exactly as in the present lambda. The present test with all four lines expects two files. The new case expects one file, with Glukose twice in field 8410 and 5.4 and 5.5 in field 8420. I keep two lines rather than one because they also show that lines with the same id stay together when no other id follows them.

For the block class, the new case passes only the result line "CHOL  245.0 mg/dl". The packet then consists of the time line, <STX>, the eight lines of the block and <ETX>, which is 11 lines, where the two-block packet has 19. I expect one file with CHOL in 8410 and 245.0 in 8420. The block still carries its mmol/l line with 6.34 below the result, and because the comparison covers the whole list of 8420 contents, that number turning up as a second value would fail the test here too.

Both expectations repeat names and values that the two-sample tests already demand for the same sample, so I introduce no new assumption about how a value is formatted or how a test is named. I leave the unit in 8421 out, because the present checks for these two classes do not state it and I would have to guess. The number of files is asserted before the first one is read, as in the other tests, so a missing file ends the test cleanly instead of indexing into an empty vector.

The two-sample tests keep their packets, their sorting and their checks. Their input must come out of the new functions character for character as before: the same id and value order for the glucose lines, and CHOL before UREA for the blocks. The loop variable changes from a const char* to a std::string, and the existing std::string(result) in the block simply copies it, so that line can stay.

Some comments have to move with the code. The remark that every block is a sample of its own and that the split cuts the packet belongs to the two-block test, not to the function that builds the packet. The remark that a block differs from the other in its result line has to speak of the others, since the number of blocks now depends on the caller. Nothing outside the tests is touched, and Evaluate still ends in EvaluateAll, which also requires that nothing lands in the error or notest folder, so the single-sample packets are held to that as well.

@@ -87,17 +87,19 @@
   EXPECT_EQ(ContentsOf(files[0], "8420")[15], "12.3");
 }
 
+// One glucose result line of the sample with that id.
+std::string GlucoseLine(const std::string& id, const std::string& value) {
+  // With an id of eight and a value of three characters the text is 53 long, so 11 zeros fill it
+  // to 64. Longer text than 64 would make the unsigned difference wrap round.
+  std::string l = "GL,x,y,P,17," + id + ",001,12.03.24,10:30," + value + ",mmol/l,0,";
+  return l + std::string(64 - l.size(), '0');
+}
+
 TEST_F(DeviceConversionsTickTest, SuperGlTwoSamplesGiveTwoFiles) {
-  auto line = [](const std::string& id, const std::string& value) {
-    // With an id of eight and a value of three characters the text is 53 long, so 11 zeros fill it
-    // to 64. Longer text than 64 would make the unsigned difference wrap round.
-    std::string l = "GL,x,y,P,17," + id + ",001,12.03.24,10:30," + value + ",mmol/l,0,";
-    return l + std::string(64 - l.size(), '0');
-  };
   // Two lines with the same id belong to one sample, so four lines give two files with two glucose
   // values each.
-  Evaluate("SUPERGL", {"12.03.2024 10:31:05", "<STX>", line("12345678", "5.4"), line("12345678", "5.5"),
-                       line("87654321", "6.1"), line("87654321", "6.2"), "<ETX>"});
+  Evaluate("SUPERGL", {"12.03.2024 10:31:05", "<STX>", GlucoseLine("12345678", "5.4"), GlucoseLine("12345678", "5.5"),
+                       GlucoseLine("87654321", "6.1"), GlucoseLine("87654321", "6.2"), "<ETX>"});
   auto files = LdtFiles();
   ASSERT_EQ(files.size(), 2u);
   std::sort(files.begin(), files.end(),
@@ -107,20 +109,36 @@
   EXPECT_EQ(ContentsOf(files[1], "8420"), (Strings{"6.1", "6.2"}));
 }
 
-// Every block is a sample of its own: the split cuts the packet, and the
-// parts are left as they are.
-TEST_F(DeviceConversionsTickTest, ReflotronTwoBlocksGiveTwoFiles) {
+// A single sample needs no split: the packet itself goes on to the writers,
+// and the two lines of its id stay together in the one file.
+TEST_F(DeviceConversionsTickTest, OneGlucoseSampleGivesOneFile) {
+  Evaluate("SUPERGL", {"12.03.2024 10:31:05", "<STX>", GlucoseLine("12345678", "5.4"), GlucoseLine("12345678", "5.5"),
+                       "<ETX>"});
+  const auto files = LdtFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ContentsOf(files[0], "8410"), (Strings{"Glukose", "Glukose"}));
+  EXPECT_EQ(ContentsOf(files[0], "8420"), (Strings{"5.4", "5.5"}));
+}
+
+// A whole packet with one printed block for each of the result lines.
+Strings BlockPacket(const Strings& results) {
   Strings lines = {"12.03.2024 10:31:05", "<STX>"};
-  // Each block has eight lines, blank ones included, and differs from the other in its result line
+  // Each block has eight lines, blank ones included, and differs from the others in its result line
   // alone. The mmol/l line below the result must not become a second value.
-  for (const char* result : {"CHOL  245.0 mg/dl", "UREA  31.00 mg/dl"}) {
+  for (const std::string& result : results) {
     for (const std::string& l : {std::string("REFLOTRON Plus"), std::string("12.03.24 10:25:13"),
                                  std::string("Nr.      0012"), std::string(result), std::string("     6.34 mmol/l"),
                                  std::string(""), std::string("------------------"), std::string("")})
       lines.push_back(l);
   }
   lines.push_back("<ETX>");
-  Evaluate("REFLOTRON", lines);
+  return lines;
+}
+
+// Every block is a sample of its own: the split cuts the packet, and the
+// parts are left as they are.
+TEST_F(DeviceConversionsTickTest, ReflotronTwoBlocksGiveTwoFiles) {
+  Evaluate("REFLOTRON", BlockPacket({"CHOL  245.0 mg/dl", "UREA  31.00 mg/dl"}));
   auto files = LdtFiles();
   ASSERT_EQ(files.size(), 2u);
   std::sort(files.begin(), files.end(),
@@ -130,5 +148,14 @@
   EXPECT_EQ(ContentsOf(files[1], "8410"), Strings{"UREA"});
 }
 
+// A single block is a single sample: one file, written without a split.
+TEST_F(DeviceConversionsTickTest, OneBlockGivesOneFile) {
+  Evaluate("REFLOTRON", BlockPacket({"CHOL  245.0 mg/dl"}));
+  const auto files = LdtFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ContentsOf(files[0], "8410"), Strings{"CHOL"});
+  EXPECT_EQ(ContentsOf(files[0], "8420"), Strings{"245.0"});
+}
+
 }  // namespace
 }  // namespace korvalis
